When a register image fails to load because of its brackets, the error is hard to act on. A bracket that is never closed is reported at the end of the text, or at a closing bracket of the other kind, and nothing says which opening bracket was meant. Nesting beyond the limit is reported without any line or column.

In the first two cases the error should also give the line and column of the innermost bracket still open, after today's text. The nesting error should start with the place of the bracket that goes too deep. Images that load today must give the same result.

The errors here come from two spots. `parse_error` puts the result of `place` in front of the library's message, so a syntax error starts with a line and a column. `open` sets its own text, "nested deeper than 64 levels", and has no place at all. The header describes `error` as a line and a column followed by what went wrong, so the nesting error already falls short of that description.

The second weakness is subtler. If a bracket is never closed, the parser cannot know it until something contradicts it. That is either the end of the text or a closing bracket of the other kind. `parse_error` then gives the byte where the library stopped, which is correct but may be hundreds of lines from the bracket that needs attention. The collector knows only `depth_`, a count, so it cannot say where any open bracket stands.

Both problems have the same cause: the SAX events `start_object` and `start_array` carry no position. Only `parse_error` receives a byte count from the library. If I know how many bytes have been taken when a bracket opens, `place` can turn that count into a line and a column, exactly as it does for `read` today.

One way to get the position is to scan the text again after a failure, skipping strings and matching brackets. That would be a second small lexer, with its own handling of quotes and backslashes, which has to agree with the library's. I prefer to let the library do the reading and to count what it takes. `sax_parse` also accepts a pair of iterators, so a small input iterator over the characters that increments a shared counter is enough.

This relies on the library not reading ahead at a bracket. An opening bracket is a complete token in itself, and the library asks for one byte at a time, so when `start_object` or `start_array` fires, the bracket is the last byte taken. A number is different: its end is known only after the following byte has been read, and the library then steps back by one. The iterator's count would be one too high there, so `parse_error` must go on using the `read` it is given. I use the new count for opening brackets only.

For the storage, I replace `depth_` with a vector that holds the count at each open bracket, outermost first. Its size is the depth, so there is no separate counter to keep in step. `start` events push through `open`, and the two `end` events pop. `value` and `key` ask for the size where they asked for `depth_`, and since `open` calls `value` before it pushes, the meaning of depths 0, 1 and 2 does not move. The vector stays small, because `open` stops the parse as soon as the size exceeds `kMaxDepth`. That constant becomes a `std::size_t` so that the comparison is between equal types, and it still prints as 64.

Next is the question of when to mention the open bracket. Adding it to every syntax error would be noise: a missing colon has nothing to do with the enclosing brace. I add it in two situations. The first is that `read` is greater than the size of the text, which means the library ran into the end, since it counts the end as one more byte. The second is that the byte it stopped on is a closing bracket that does not pair with the innermost open one. In `{"a": }` the closing brace does pair with the opening one, so that error keeps its present text.

Take `{"A": {"x": [1, 2}}` as an example. The library stops at the first `}`, so today the error begins with "line 1, column 18: " and continues with the library's message. With the change it begins the same way and ends with "; the '[' at line 1, column 13 is still open". In one short line this helps little, but the same addition works when the `[` is far above.

For the nesting limit, take a text of 65 opening square brackets. Today the error is just "nested deeper than 64 levels". Afterwards it is "line 1, column 65: nested deeper than 64 levels", which points at the first bracket beyond the limit. A text of exactly 64 such brackets passes the limit and fails at its end instead, and there the addition names the `[` at line 1, column 64.

The addition has limits that I accept. It names the innermost bracket that is open by the parser's count, and that need not be the one the author forgot to close. If an inner section lacks its brace, the outer brace closes it instead, and at the end of the text it is the outermost `{` that remains open. The statement is still true, and it tells the author that the braces are one short. Likewise, a string cut off at the end of the text also gets the addition, because the bracket around it really is open. A bad escape such as `\}` inside an array gets it too, which is true but beside the point.

Two index accesses need care. The new helper returns an empty string when no bracket is open, so it never looks at the back of an empty vector. When a bracket is open, at least one byte has been read, so `read - 1` is a valid index whenever `read` does not exceed the size. If an extra closing bracket follows a complete image, the vector is already empty and the error stays as it is today.

`place` currently ends its result with a colon and a space, which suits only the start of an error. Now it is also needed in the middle of a sentence, so it returns just the line and column, and the two spots that start an error add the colon themselves. The resulting prefix of a syntax error is identical to today's.

As for callers, `image_file.cpp` calls `readImageDocument` with the text and gets an `ImageDocument` back, and neither the signature nor the struct changes. `ok` still comes from `sax_parse` with the same format, strictness and comment settings. Code that matches an entire error text for these failures would notice the difference, and whether any does still has to be checked. Code that looks at the front of a syntax error will not.

Tests should pin down the two examples above, a text that ends with a section still open across several lines, and `{"a": }` as a case without the addition. An array opened straight after a number and a comma is worth including, because it shows that the count is exact at a bracket even after the library has stepped back. A valid image with nested values should also give the same members in the same order, since `value` now takes its depth from the vector.

@@ -1,4 +1,7 @@
 #include "image_document.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +14,7 @@
 
 // An image has three levels (itself, its sections, their registers); the library sets no
 // limit, and a file of brackets would have it keep a stack as long as the file.
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
 
 // The library counts the bytes it has read, the end of the text as one more: `read` points
 // at the byte it stopped on, whose line and column we give (columns count bytes).
@@ -26,7 +29,7 @@
             ++column;
         }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The library's message without its tag ("[json.exception.out_of_range.406] ") or, for a
@@ -38,12 +41,46 @@
     return std::string(at == std::string_view::npos ? what : what.substr(at + 2));
 }
 
+// The text as the library reads it, counting the bytes taken, since its events do not say
+// where they happen. It takes a byte at a time, and a bracket is a whole token: when one
+// opens, it is the last byte taken. (After a number the count may be one byte ahead.)
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++()
+    {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int)
+    {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return a.at_ != b.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;  // shared by all copies: the library makes its own
+};
+
 // Events rather than nlohmann's own document: that keeps one of two equal keys and drops
 // the other unseen, where the image wants every member in file order, so that a register
 // named twice can be refused and a section named twice adds up.
 class Collector final : public nlohmann::json_sax<Json> {
 public:
-    explicit Collector(std::string_view text) : text_(text) {}
+    // `taken` is the count kept by the iterators through which the library reads `text`.
+    Collector(std::string_view text, const std::size_t& taken) : text_(text), taken_(taken) {}
     ImageDocument doc;
 
     bool null() override { return value(Kind::Other); }
@@ -64,23 +101,23 @@
     bool start_array(std::size_t) override { return open(Kind::Other); }
     bool end_object() override
     {
-        --depth_;
+        opened_.pop_back();
         return true;
     }
     bool end_array() override
     {
-        --depth_;
+        opened_.pop_back();
         return true;
     }
     // A deeper key may overwrite key_: every value at depth 2 comes after a key of its own.
     bool key(string_t& k) override
     {
-        (depth_ == 1 ? section_ : key_) = k;
+        (opened_.size() == 1 ? section_ : key_) = k;
         return true;
     }
     bool parse_error(std::size_t read, const std::string&, const Json::exception& ex) override
     {
-        doc.error = place(text_, read) + message(ex);
+        doc.error = place(text_, read) + ": " + message(ex) + stillOpen(read);
         return false;
     }
 
@@ -89,12 +126,13 @@
     // the register's value "not a number".
     bool value(Kind kind, double number = 0, std::string text = {})
     {
-        if (depth_ == 0) {
+        const std::size_t depth = opened_.size();
+        if (depth == 0) {
             doc.isObject = kind == Kind::Object;
-        } else if (depth_ == 1 && doc.isObject) {
+        } else if (depth == 1 && doc.isObject) {
             doc.members.push_back({section_, std::nullopt, kind, number, std::move(text)});
             sectionIsObject_ = kind == Kind::Object;
-        } else if (depth_ == 2 && sectionIsObject_) {
+        } else if (depth == 2 && sectionIsObject_) {
             doc.members.push_back({section_, key_, kind, number, std::move(text)});
         }
         return true;
@@ -102,14 +140,28 @@
     bool open(Kind kind)
     {
         value(kind);
-        if (++depth_ <= kMaxDepth)
+        opened_.push_back(taken_);
+        if (opened_.size() <= kMaxDepth)
             return true;
-        doc.error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        doc.error = place(text_, taken_) + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return false;
+    }
+    // A bracket never closed is noticed only at the end of the text or at a closing bracket
+    // of the other kind, maybe far away: there, say where the innermost open one stands.
+    std::string stillOpen(std::size_t read) const
+    {
+        if (opened_.empty())
+            return {};
+        const char opening = text_[opened_.back() - 1];
+        const char wrong = opening == '{' ? ']' : '}';
+        if (read <= text_.size() && text_[read - 1] != wrong)
+            return {};
+        return std::string("; the '") + opening + "' at " + place(text_, opened_.back()) + " is still open";
     }
 
     std::string_view text_;
-    int depth_ = 0;
+    const std::size_t& taken_;
+    std::vector<std::size_t> opened_;  // for each open bracket, outermost first: the bytes taken up to it
     bool sectionIsObject_ = false;
     std::string section_, key_;
 };
@@ -118,9 +170,11 @@
 
 ImageDocument readImageDocument(std::string_view text)
 {
-    Collector collector(text);
+    std::size_t taken = 0;
+    Collector collector(text, taken);
+    const CountingIterator first(text.data(), taken), last(text.data() + text.size(), taken);
     // Strict: nothing may follow the image; comments are not JSON and never were accepted.
-    collector.doc.ok = Json::sax_parse(text, &collector, Json::input_format_t::json, true, false);
+    collector.doc.ok = Json::sax_parse(first, last, &collector, Json::input_format_t::json, true, false);
     return std::move(collector.doc);
 }
 
